The fixed-point PAM parity sweep reaches an empty frame only by chance, about one case in 64, so a default run of six cases will usually miss it. Every default run should try frames that go empty and then fill again, with today's sweep settings kept.

`drawPam` makes the input variable-size when `d.between(0, 3)` gives 0, and then takes the second frame's size from 0 to `pamtest::kFrame - 1`. `kFrame` is 16, so a zero-length second frame comes up in one case in 4 times 16, which is 64. The sweep runs six cases from seed 126 by default, so it most likely never meets that size. Yet it is the boundary of the size range: loops run zero times, and the next frame of size 1 has to start correctly after it. Generated code and simulation could plausibly disagree there.

I considered giving size 0 more weight inside the existing draw. That would alter what the existing seeds produce, and an empty frame would still depend on luck. Instead, `drawPam` takes an `emptyFrame` flag, applied after the random draw has been made. The generator is consumed identically for both values of the flag, so the present sweep keeps its cases, and a second sweep from the same seed differs only in its frame sizes. The flag sets `{pamtest::kFrame, 0, 1}`, a value the random draw can already give, so the second sweep asks for nothing outside the present range.

For example, a seed whose `d.between(0, 3)` draw for the variable size is 2 leaves `variableSizes` empty today. With the flag false it still does, and with the flag true it becomes 16, 0, 1. A seed that draws a second size of 7 gives 16, 7, 1 today, and 16, 0, 1 with the flag true.

`sweep::run` expects a callable that takes only the `Draw`, so each test wraps `drawPam` in a lambda that fixes the flag. The second test also uses six cases. From four cases on, the sweep requires at least as many runs as refusals, so the test cannot pass on refusals alone. The environment variables for seed and case count act on both tests.

@@ -14,7 +14,9 @@
 
 namespace {
 
-pamtest::Config drawPam(sweep::Draw& d)
+// emptyFrame: the input is of variable size and its second frame is empty;
+// the draws, and so every other setting of a seed, are the same either way.
+pamtest::Config drawPam(sweep::Draw& d, bool emptyFrame)
 {
     pamtest::Config c;
     c.M = d.pick({2, 4, 8, 16});
@@ -35,6 +37,7 @@
     c.sumWordLength = d.between(8, 48);
     c.oneDimensional = d.coin();
     if (d.between(0, 3) == 0) c.variableSizes = {pamtest::kFrame, d.between(0, pamtest::kFrame - 1), 1};
+    if (emptyFrame) c.variableSizes = {pamtest::kFrame, 0, 1};  // drawn above only one time in 64
     c.name = "M " + std::to_string(c.M) + (c.form == 1 ? " bits" : " integers") + " popup " + c.popup + " mapping " +
              std::to_string(c.mapping) + " normalisation " + std::to_string(c.normalisation) + " = " + c.norm +
              ", input " + in.text() +
@@ -51,7 +54,16 @@
 TEST(PamRandomParitySweep, FixedPointGeneratedCodeEqualsTheSimulation)
 {
     sweep::run<pamtest::Config>(
-        126, 6, drawPam, [](const pamtest::Config& c) { return c.name; },
+        126, 6, [](sweep::Draw& d) { return drawPam(d, false); }, [](const pamtest::Config& c) { return c.name; },
+        [](const pamtest::Config& c) { return pamtest::parityOf(c); });
+}
+
+// The same settings with a full frame, an empty one and one of a single
+// sample: the generated code does nothing for no samples and goes on after.
+TEST(PamRandomParitySweep, FixedPointGeneratedCodeEqualsTheSimulationAcrossAnEmptyFrame)
+{
+    sweep::run<pamtest::Config>(
+        126, 6, [](sweep::Draw& d) { return drawPam(d, true); }, [](const pamtest::Config& c) { return c.name; },
         [](const pamtest::Config& c) { return pamtest::parityOf(c); });
 }
 
